A lit pad looks painted on rather than lit. Only its own shape changes: the drum around its foot and the near lip of the centre disc stay as dark as on the unlit board, and its raised sides are one flat tone. When a pad lights, its colour should spill softly onto the drum close around it and onto the nearest part of the disc's lip, and its sides should brighten from foot to top. The light must stay within the pad's allowed region, and the unlit board and the icon must look exactly as they do now.

At present `paint_board` uses `lit` in one place: it passes `&p == lit` to `draw_pad`. The side, the face with its rim, and the disc are drawn without knowing that a pad is lit. So a lit pad differs from an unlit one only inside its own outline, and the ground one pixel away from it does not change. That is why the pad reads as a brighter sticker and not as a lamp.

The pad's sides have a related weakness. `draw_pad` sets one source, `p.lit` scaled by 0.64, and then fills eight layers with it. For the red pad, whose lit colour is 222, 90, 89, every layer is about 142, 58, 57. A pad lit from within should be brightest just under its top and darker at the foot, and one flat tone cannot show that.

The main constraint comes from the caller that builds the lit pictures. `lit_board` takes only the pad's region from the drawing with that pad lit, and it fails if that drawing strays outside the region. Any light I add therefore has to be bounded by `p.region`, not merely be faint at its edge. The bounds are inclusive pixel columns and rows, so the clip rectangle has to be one pixel wider and taller than the plain differences.

I put that rule in one helper, `begin_light`, which saves the state, clips to the region and switches to `CAIRO_OPERATOR_ADD`. The region edges are whole pixels, and `draw_board` paints in board pixels, so the clip does not soften across a boundary. The left bounds of all four regions are even and the right bounds odd, so no stored word with its shared chroma straddles the left or right edge either.

I choose addition over ordinary blending because light should never darken what it falls on. The blue pad's lit colour is 86, 87, 216. Blended over a rim of roughly 100 grey, it would lower the red and green channels slightly while raising the blue. Added, it can only raise them, and cairo saturates at full value.

For the light around the foot I considered one radial gradient centred on the pad. A pad is a quarter ring, though, so an oval would reach far past some of its edges and barely past others. Stroking the pad's own outline at growing widths follows the shape instead. `fill_pad_shape` already builds a shrunken outline and widens it with a round-joined stroke, so I move that path into `pad_outline` and use it for both jobs. The pad's own fill keeps the same path, line join and width.

`draw_glow` strokes five rings, reaching one to five pixels beyond the foot. Their shares are 9, 7, 5, 3 and 1 twenty-fifths. A point within the first pixel is covered by all five rings and gets the full strength, while a point between three and four pixels away is covered by the last two and gets 4/25. The sum therefore falls off as the square of the distance left, without a visible step at the end.

Take the red pad over a ground of grey 24. Today a pixel just beside the foot stays 24, 24, 24 when the pad is lit. With a strength of 0.55 it becomes about 146, 74, 73, and between three and four pixels out it is about 44, 32, 32. Beyond five pixels it is 24 again, apart from antialiasing at the last ring.

The reach is short on purpose. Some regions leave only a few pixels beyond their pad, probably least at the front of the two lower pads, and a wide glow would be cut off there in a straight line. With five pixels, whatever the clip still removes should be the weak outer rings. This also rules out tinting the whole rim, because the lower regions end at row 267 while the face's outline runs down to row 285.

The order of painting matters. The glow goes in after the face and rim but before the loop over the pads, so neighbouring pads and the disc cover whatever falls behind them. If it came after the pads, it would also tint the lit pad's own top and disturb the highlight, whose flat spot is meant to hold an exact word.

The lip needs its own light, since the disc is drawn last and the rings end five pixels from the pad. Here an oval gradient does fit: it is centred on the middle of the lip's quarter facing the pad, with radii of 45 and 30 pixels. I add it straight after the lip is filled, so the wall and floor probably paint over everything inside the lip. For the red pad the centre is at about 137.4, 73.9. The lip there is a grey of about 163 today, and at a strength of 0.3 it becomes about 229, 190, 189.

That oval should fade out by itself and not be cut by the clip. For red it spans columns 92 to 182 and rows 44 to 104, inside a region that reaches column 209 and row 119. The tightest case at the bottom is green, whose region ends at row 108. These numbers depend on the `pads` table and the disc's size, so I check all four with a `static_assert`. A later change to either then fails at compile time and does not leave a quiet straight edge.

For the sides, a small function returns the shade for each layer. A lit pad runs from 0.54 at the foot to 0.80 under the top, so red goes from about 120, 49, 48 to 178, 72, 71. An unlit pad still gets 0.52 for every layer. Setting the same colour eight times gives the same pixels as setting it once, and the layer heights do not change.

With `nullptr`, neither light is drawn and every pad takes the unlit shade, so the icon and the plain "tavlo" picture should come out identical. A test should pin exactly that. For each pad it should also check that the drawing with it lit equals the unlit one outside its region, that a pixel just beside its foot is brighter than on the unlit board, and that the highlight's flat spot still holds `highlight_word`.

@@ -1,4 +1,5 @@
-// board.cpp -- drawing the board: side band, face, rim, raised pads and the sunken centre disc
+// board.cpp -- drawing the board: side band, face, rim, raised pads, the sunken centre disc
+// and the light a lit pad throws around it
 #include "board.h"
 
 #include "drum.h"
@@ -23,6 +24,13 @@
 constexpr double gap_x = 0.0432, gap_z = 0.049;
 constexpr double corner = 2.2;      // rounding of the pads' corners, pixels
 constexpr double pad_height = 4.0; // pixels at the face's centre
+constexpr int pad_steps = 8;       // layers that make up a pad's sides
+
+// The light a lit pad throws, as shares of its lit colour added to what is there.
+constexpr double glow_strength = 0.55; // on the face, right beside the pad's foot
+constexpr int glow_reach = 5;          // pixels from the foot to where it has faded out
+constexpr double lip_strength = 0.3;   // on the disc's lip, where it is nearest to the pad
+constexpr double lip_reach_x = 45, lip_reach_y = 30; // pixels from there to where it has faded out
 
 // The centre disc, in pixels.
 constexpr double disc_x = 194, disc_y = 111, disc_rx = 80, disc_ry = 52.5, lip = 8.5, sink = 5;
@@ -55,6 +63,30 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Light of a colour as the source; strength 0 is none, 1 the whole colour.
+void set_light(cairo_t* cr, colour c, double strength)
+{
+    cairo_set_source_rgba(cr, c.r / 255, c.g / 255, c.b / 255, strength);
+}
+
+// The same as a gradient stop.
+void add_light_stop(cairo_pattern_t* p, double offset, colour c, double strength)
+{
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255, c.g / 255, c.b / 255, strength);
+}
+
+// From here to the matching cairo_restore, drawing adds to the colours already
+// there, and only inside the region that the lit pad may change.
+void begin_light(cairo_t* cr, const pixel_box& region)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The region's right column and bottom row belong to it.
+    cairo_rectangle(cr, region.left, region.top, region.right + 1 - region.left, region.bottom + 1 - region.top);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
 }
 
 // The drum's side under the face: the face's outline stepped downwards, each
@@ -112,16 +144,39 @@
     cairo_pattern_destroy(edge);
 }
 
-// A pad's outline with rounded corners, raised by lift; filled with the current source.
-void fill_pad_shape(cairo_t* cr, const pad& p, double lift)
-{
-    // Shrunk by the corner radius, then widened again by a round-joined stroke.
+// Adds a pad's outline to the path, raised by lift and shrunk by the corner radius;
+// a round-joined stroke of twice that radius widens it again and rounds its corners.
+void pad_outline(cairo_t* cr, const pad& p, double lift)
+{
     const double in_x = corner / scale_x, in_z = corner / scale_z, in_r = 2 * corner / (scale_x + scale_z);
     quarter_ring(cr, p.side, p.depth, pad_inner + in_r, pad_outer - in_r, gap_x + in_x, gap_z + in_z, lift);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// A pad's shape with rounded corners, raised by lift; filled with the current source.
+void fill_pad_shape(cairo_t* cr, const pad& p, double lift)
+{
+    pad_outline(cr, p, lift);
     cairo_set_line_width(cr, 2 * corner);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+}
+
+// The light of a lit pad on the face and rim around its foot: rings that each
+// reach one pixel further. Their shares are the odd numbers, largest for the
+// innermost, so the sum falls off as the square of the distance left.
+void draw_glow(cairo_t* cr, const pad& p)
+{
+    begin_light(cr, p.region);
+    pad_outline(cr, p, 0);
+    for (int ring = 1; ring <= glow_reach; ++ring) {
+        const double share = (2.0 * (glow_reach - ring) + 1) / (glow_reach * glow_reach);
+        set_light(cr, p.lit, glow_strength * share);
+        cairo_set_line_width(cr, 2 * (corner + ring));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 cairo_pattern_t* pad_surface(const pad& p, bool lit)
@@ -144,26 +199,71 @@
     return g;
 }
 
+// Shade of a pad's sides at a step, 0 being the foot. A lit pad shines from
+// within, brightest just under its top; an unlit one is even.
+double side_shade(bool lit, int step)
+{
+    if (!lit)
+        return 0.52;
+    return 0.54 + 0.26 * step / (pad_steps - 1);
+}
+
 // Raised pad: the sides show below its top as a darker bevel.
 void draw_pad(cairo_t* cr, const pad& p, bool lit)
 {
-    set_source(cr, scaled(lit ? p.lit : p.unlit, lit ? 0.64 : 0.52));
-    for (int step = 0; step < 8; ++step)
-        fill_pad_shape(cr, p, pad_height * step / 8);
+    for (int step = 0; step < pad_steps; ++step) {
+        set_source(cr, scaled(lit ? p.lit : p.unlit, side_shade(lit, step)));
+        fill_pad_shape(cr, p, pad_height * step / pad_steps);
+    }
     cairo_pattern_t* surface = pad_surface(p, lit);
     cairo_set_source(cr, surface);
     fill_pad_shape(cr, p, pad_height);
     cairo_pattern_destroy(surface);
 }
 
-// Sunken disc: light lip, the far inner wall in shadow, the floor with the title.
-void draw_disc(cairo_t* cr)
+// The middle of the quarter of the disc's lip that faces a pad.
+constexpr double lip_x(const pad& p) { return disc_x + p.side * disc_rx / std::numbers::sqrt2; }
+constexpr double lip_y(const pad& p) { return disc_y + p.depth * disc_ry / std::numbers::sqrt2; }
+
+// Whether every pad's light on the lip fades out inside the pad's region,
+// so that the region's edge never cuts it off.
+constexpr bool lip_light_fits()
+{
+    for (const pad& p : pads) {
+        const pixel_box& box = p.region;
+        if (lip_x(p) - lip_reach_x < box.left || lip_x(p) + lip_reach_x > box.right + 1)
+            return false;
+        if (lip_y(p) - lip_reach_y < box.top || lip_y(p) + lip_reach_y > box.bottom + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lip_light_fits());
+
+// The light of a lit pad on the disc's lip; the wall and floor are painted after it.
+void draw_lip_glow(cairo_t* cr, const pad& p)
+{
+    begin_light(cr, p.region);
+    ellipse(cr, disc_x, disc_y, disc_rx, disc_ry);
+    cairo_pattern_t* light = oval_gradient(lip_x(p), lip_y(p), lip_reach_x, lip_reach_y);
+    add_light_stop(light, 0.0, p.lit, lip_strength);
+    add_light_stop(light, 0.5, p.lit, lip_strength * 0.36);
+    add_light_stop(light, 1.0, p.lit, 0);
+    fill_with(cr, light);
+    cairo_restore(cr);
+}
+
+// Sunken disc: light lip, tinted by the lit pad if there is one, the far inner
+// wall in shadow, the floor with the title.
+void draw_disc(cairo_t* cr, const pad* lit)
 {
     ellipse(cr, disc_x, disc_y, disc_rx, disc_ry);
     cairo_pattern_t* lip_light = cairo_pattern_create_linear(0, disc_y - disc_ry, 0, disc_y + disc_ry);
     add_stop(lip_light, 0.0, grey(168));
     add_stop(lip_light, 1.0, grey(132));
     fill_with(cr, lip_light);
+    if (lit != nullptr)
+        draw_lip_glow(cr, *lit);
 
     const double rx = disc_rx - lip, ry = disc_ry - lip * disc_ry / disc_rx;
     ellipse(cr, disc_x, disc_y, rx, ry);
@@ -203,9 +303,12 @@
 {
     draw_side(cr);
     draw_face_and_rim(cr);
+    // Before the pads and the disc, which hide the light that falls behind them.
+    if (lit != nullptr)
+        draw_glow(cr, *lit);
     for (const pad& p : pads)
         draw_pad(cr, p, &p == lit);
-    draw_disc(cr);
+    draw_disc(cr, lit);
 }
 
 picture draw_board(const char* name, const pad* lit)
